When the one-job and default pixplot runs write different bytes, the batch benchmark prints only "NO", and the outputs vanish when it ends. It should say which photos differ, with both sizes, and leave the files on disk so the mismatch can be investigated.

The comparison after the two pixplot runs folds everything into one bool. The loop goes through the .jpg files in ours, compares each with the file of the same name in oursOne, and prints "yes" or "NO". Because of the && chain, nothing is read after the first mismatch, and the name that caused it is not recorded. A job count that changes the written bytes is exactly what this check exists to catch, yet "NO" gives no starting point. The folders belong to dir, which is a QTemporaryDir and so deletes its contents when the program ends, unless told otherwise.

I collect one text per differing photo in a QStringList and derive same from whether that list is empty, so the verdict line and any later use of same keep their meaning. Each text carries the name and both sizes, because the sizes already separate a slightly different encoding from a photo that one run left untouched. On a mismatch I call setAutoRemove(false) and print dir.path(). Always keeping the directory, or asking for that with a switch, would be worse: the first fills the disk after good runs, and the second means repeating a long benchmark to get the evidence.

Suppose IMG_0003.jpg has 900000 bytes from the one-job run and 900012 from the default run, and the other photos match. The present lines print only the "NO" verdict. The new lines print the same verdict, then "IMG_0003.jpg: 900000 bytes with one job, 900012 by default" and the path of the kept directory. If every photo matches, the output is still the single "yes" line and the directory is cleaned up as before.

A file missing from oursOne reads as an empty QByteArray, so it is listed with 0 bytes for one job. A file present only in oursOne still goes unnoticed, since the loop lists ours. The whole temporary directory stays after a mismatch, which can take considerable space, so the printed path also tells the user what to delete. A check should change one byte in one output and expect that single name, the "NO" verdict and a directory that survives the run.

@@ -6,6 +6,8 @@
 // targets: the default at most 0.6 x the one-job time, peak memory under
 // 300 MB with 2 jobs. Also prints what optimized Huffman tables would cost
 // and save on one framed photo.
+// If the two pixplot runs write different bytes, the photos that differ are
+// listed and the temporary folder is kept for a closer look.
 //   bench_pixplot_batch [photos]               compare all
 //   bench_pixplot_batch --window DIR JOBS      (child) pixplot's window on DIR
 #include "benchsupport.h"
@@ -214,14 +216,28 @@
     std::printf("  default / one job = %.2f (target at most 0.60: %s); peak %s 300 MB\n", ratio,
                 ratio > 0 && ratio <= 0.6 ? "met" : "NOT met",
                 mine.peakKiB < 300 * 1024 ? "under" : "NOT under");
-    bool same = true;
+    QStringList differing;
     // The result is "yes" only when every output in ours has a byte-equal file of the same name in
     // oursOne, i.e. the job count did not change the bytes written.
-    for (const QString &name : QDir(ours).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
-        same = same
-            && bench::readBytes(ours + QLatin1Char('/') + name)
-                == bench::readBytes(oursOne + QLatin1Char('/') + name);
+    for (const QString &name : QDir(ours).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+        const QByteArray byDefault = bench::readBytes(ours + QLatin1Char('/') + name);
+        const QByteArray withOne = bench::readBytes(oursOne + QLatin1Char('/') + name);
+        // A file missing from oursOne reads as empty and is listed with 0 bytes.
+        if (byDefault != withOne)
+            differing << QStringLiteral("%1: %2 bytes with one job, %3 by default")
+                             .arg(name)
+                             .arg(withOne.size())
+                             .arg(byDefault.size());
+    }
+    const bool same = differing.isEmpty();
     std::printf("  outputs of both runs byte for byte the same: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        for (const QString &line : differing)
+            std::printf("    %s\n", qUtf8Printable(line));
+        // Both versions of each photo stay on disk, so they can be compared after the run.
+        dir.setAutoRemove(false);
+        std::printf("    outputs kept in %s\n", qUtf8Printable(dir.path()));
+    }
 
     // ImageMagick: the same frame (22 px left, right and top, a 20 px caption
     // row and a 2 px strip), the same caption and font, quality 80.
